The busy-display test for read-backs cannot tell whether the read's copy is ever put in place. When each read is asked for, the processor holds the layer exactly where the canvas already shows it, so the final position checks pass even if the copy is dropped. The layer is also chosen only once, before the first of the reads, so later arrow-key checks may rest on a choice that is gone. Each case should show that the canvas stays shut and unchanged during the read, takes the processor's differing position at its end, and then accepts keys again.

The test runs one read per case and lets another wait's end arrive while that read is held. It then checks two stretches of time. During the read, the display must stay and the canvas must take no arrow key. After the read, the canvas must show where the processor holds the layer. The first stretch is checked directly, but the second is checked with values that are already true before the read begins.

Before the loop, `ChooseALayerAndMoveIt` moves the layer and its move reaches the processor, so both sides hold the same left edge. Each case then stores `left` from `ShownLeft()` and asks for a read. The processor reports that same left edge, and after the read the test expects `ShownLeft()` to equal both `ProcessorsLeft()` and `left`. A layout that was never touched satisfies both expectations as well as a layout that was replaced.

Suppose the layer stands at 101 on both sides when a case begins. Under the present lines the held answer carries 101, the canvas shows 101 during the read, and the two final comparisons are 101 with 101 twice. If a late confirmation made the program drop the read's copy, the canvas would still show 101 and both comparisons would pass.

The last check, that `layout.source()` is `ReadWhole`, does not close this gap. `ShownLayout` keeps its source when a read ends without its copy being shown, and the window has already been through a read before the first case. So the source is probably `ReadWhole` before a case starts, and it would stay so if the copy were lost. I keep the check because it is right, but it cannot carry the proof alone.

What is missing is a difference between the two sides at the moment the read is asked for. The simplest one is a layer that has moved on the processor without the program hearing of it, as another host could do. With the same start at 101, the processor then holds 109. The canvas must show 101 for as long as the read runs and 109 once it has ended. A dropped copy leaves 101, and both final comparisons fail.

I make that difference through the simulated processor's model: take its state, shift the layer's `left`, and set the state back. The fixture already uses `SetState` to give the processor its first state. Sending the processor a layer command instead would put one more frame into the record that `LayerMoves` counts, and the test relies on that count to show that the operator's key sent nothing. Setting the state adds no frame to it.

The order matters in two ways. `HeldAnswer` builds the processor's answer when the request arrives and only delays sending it, so the shift has to come before `ReadHeld`; a later shift would be absent from the held reports. Taking the state and setting it back must also not overlap a move still on its way from the program. The preceding step returns only after its move has reached the processor, so nothing of the operator's should be in flight at that point.

The distance should differ from what an arrow key does. One press moves the layer by one, so a shift of 8 keeps the possible outcomes apart. With a start at 101, 101 means the copy is missing, 102 means a key got through to the canvas, and 109 means the copy is in place. The helper also asserts that the processor's place is the shown place plus 8, so a case cannot run without the difference it depends on.

The second weakness is the chosen layer. It is chosen once before the loop, and every read then replaces the model the canvas draws from. Whether the canvas keeps its choice over that replacement is something this test neither checks nor states. If the choice is lost, pressing Right in the second and later cases moves nothing, even on a canvas that is wrongly open. `EXPECT_EQ(ShownLeft(), left)` would then pass for the wrong reason.

Choosing the layer again at the end of each case removes that dependence, and it does a second job. `ChooseALayerAndMoveIt` needs a canvas that accepts the click and the key, so it shows that the canvas is open again after the read. Pressing Right alone would be shorter, but it would turn the unstated question of whether the choice survives a read into a requirement. Because the call stands at the end of the loop body, the last case gets it too, and a failure carries the name of the case that caused it. An explicit `TakesInput` check before it separates a canvas left shut from a click that missed.

The checks made during the read are worth running twice. Today they run only after the other wait's end has been handled, so a failure does not say whether that end took the display away or the display was incomplete from the start. Running the same group once while the answer is still held gives a baseline. The two runs get traces of their own, so the output tells them apart. Since both are the same statements, they belong in one helper, `ExpectCanvasShutByTheRead`.

The shift also sharpens the check during the read. When the checks run after the other wait's end, the read's first report has come, and `ShownLayout` promises that nothing shown changes while a read fills its copy. With equal positions, a report written straight into the shown layers would go unnoticed. With the processor at 109, the canvas has to stay at 101 at that moment, so a leak of the layer's report into the shown layout would show, provided that report is among those already sent.

The end of the read moves into a helper as well, which keeps the loop body to the order of events. It keeps every wait and check that stands there now. The one changed expectation is the final place: `left` becomes `left + kMovedAway`, because the processor really holds the layer there. The comparison with `ProcessorsLeft()` stays beside it. If a key had sent a move during the read, the processor would hold 102 while the canvas showed the read's 109, and that comparison would fail along with the count of moves.

Over nine cases the layer drifts right by 9 in each, 8 from the processor and 1 from the key, which adds up to 81. That is small enough that I expect the layer to remain easy to click on the canvas, though this depends on the wall's state and is worth checking when the test runs. The list of cases, the test's name and the time limits stay as they are. The comments at the top of the file and above the test should say that the two sides differ when each read is asked for, since the final checks rest on it.

@@ -3,7 +3,9 @@
 // late confirmation, a job-done report, the end of a busy or loading
 // processor, a logo or background answer) arriving while the read runs
 // leaves it, so the canvas takes no arrow key until the read's copy is in
-// place, and nothing the operator did is sent and then undone by it.
+// place, and nothing the operator did is sent and then undone by it. The
+// processor holds the layer elsewhere than the canvas shows it when each read
+// is asked for: a copy in place is told from a layout left as it was.
 #include "LinkedWindowFixture.h"
 
 #include "device/protocol/ReplyIds.h"
@@ -43,6 +45,9 @@
 struct ReadBusyDisplay : LinkedWindowFixture {
     std::optional<HeldAnswer> held;
     int layer = -1;
+    // How far the layer moves on the processor before a read: not the one
+    // pixel of an arrow key, so the two are told apart.
+    static constexpr int kMovedAway = 8;
 
     void SetUp() override
     {
@@ -64,6 +69,17 @@
     int ShownLeft() const { return services->layers().FindLayer(layer)->HS; }
     int ProcessorsLeft() const { return processorModel.State().layers[std::size_t(layer)].left; }
 
+    // The layer moved on the processor without a word to the program, as by
+    // another host: the canvas shows it only once a read's copy is in place.
+    // Called with no move of the operator's on its way.
+    void MoveOnTheProcessor()
+    {
+        sim::ProcessorState state = processorModel.State();
+        state.layers[std::size_t(layer)].left += kMovedAway;
+        processorModel.SetState(state);
+        ASSERT_EQ(ProcessorsLeft(), ShownLeft() + kMovedAway);
+    }
+
     // An arrow key as the operator presses it, on the main window.
     void PressRight()
     {
@@ -72,7 +88,9 @@
     }
 
     // A layer chosen on the canvas by a click, which gives the canvas the
-    // keys; the arrow key moves it, and the move reaches the processor.
+    // keys; the arrow key moves it, and the move reaches the processor. Done
+    // again after each read, which replaces the layers the choice was made
+    // among: the next key pressed has a chosen layer to move.
     void ChooseALayerAndMoveIt()
     {
         layer = ClickALayer(*window);
@@ -109,12 +127,41 @@
         Send(held->Take(1));
         return QTest::qWaitFor([&] { return window->Sync().Model().readBackTally.AnythingCame(); }, 10000);
     }
+
+    // The read runs under its own display, with its Stop, and the canvas
+    // takes no arrow key: the layer stays shown at `left`.
+    void ExpectCanvasShutByTheRead(int left)
+    {
+        EXPECT_TRUE(window->Sync().ReadBack().Reading());
+        EXPECT_TRUE(window->Busy().Holds(BusyWait::ReadBack));
+        EXPECT_TRUE(window->ProgressDlg()->isVisible());
+        EXPECT_TRUE(window->ProgressDlg()->IsStopOffered());
+        EXPECT_FALSE(test::TakesInput(window->WorkArea()->PaintDlg()));
+        PressRight();
+        EXPECT_EQ(ShownLeft(), left);
+    }
+
+    // The rest of the held answer let go, the read and its display end: the
+    // layer shown at `left` until now stands where the processor moved it,
+    // no move was sent after the first `moves`, and the canvas is open again.
+    void ReadEndsWithItsCopyInPlace(int left, int moves)
+    {
+        Send(held->Take());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ReadUnderWay() && !window->Busy().IsShown(); }, 20000));
+        ASSERT_TRUE(SentFramesArrived());
+        EXPECT_EQ(LayerMoves(), moves);
+        EXPECT_EQ(ShownLeft(), ProcessorsLeft());
+        EXPECT_EQ(ShownLeft(), left + kMovedAway);
+        EXPECT_EQ(window->Sync().Model().layout.source(), ShownLayout::Source::ReadWhole);
+        EXPECT_TRUE(test::TakesInput(window->WorkArea()->PaintDlg()));
+    }
 };
 
 // While the read runs, each other wait's end comes from the processor: the
-// read's display stays with its Stop, the canvas takes no arrow key, and
-// once the read's copy is in place the canvas shows where the processor
-// holds the layer, which was sent no move meanwhile.
+// read's display stays with its Stop, and the canvas takes no arrow key and
+// shows the layer where it was. Once the read's copy is in place the canvas
+// shows where the processor holds the layer, moved there before the read and
+// sent no move meanwhile, and takes the operator's click and key again.
 TEST_F(ReadBusyDisplay, AnotherWaitsEndLeavesTheReadsDisplayAndTheCanvasShut)
 {
     ASSERT_NO_FATAL_FAILURE(ChooseALayerAndMoveIt());
@@ -137,23 +184,21 @@
         messages.clear();
         const int left = ShownLeft();
         const int moves = LayerMoves();
+        // The held answer is made as the read asks: the move comes first.
+        ASSERT_NO_FATAL_FAILURE(MoveOnTheProcessor());
         ASSERT_NO_FATAL_FAILURE(ReadHeld());
+        {
+            SCOPED_TRACE("before the other wait's end");
+            ExpectCanvasShutByTheRead(left);
+        }
         ASSERT_TRUE(HandledBeforeTheFirstReport(c.end));
-        EXPECT_TRUE(window->Sync().ReadBack().Reading());
-        EXPECT_TRUE(window->Busy().Holds(BusyWait::ReadBack));
-        EXPECT_TRUE(window->ProgressDlg()->isVisible());
-        EXPECT_TRUE(window->ProgressDlg()->IsStopOffered());
-        EXPECT_FALSE(test::TakesInput(window->WorkArea()->PaintDlg()));
-        PressRight();
-        EXPECT_EQ(ShownLeft(), left);
-
-        Send(held->Take());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ReadUnderWay() && !window->Busy().IsShown(); }, 20000));
-        ASSERT_TRUE(SentFramesArrived());
-        EXPECT_EQ(LayerMoves(), moves);
-        EXPECT_EQ(ShownLeft(), ProcessorsLeft());
-        EXPECT_EQ(ShownLeft(), left);
-        EXPECT_EQ(window->Sync().Model().layout.source(), ShownLayout::Source::ReadWhole);
+        {
+            SCOPED_TRACE("after the other wait's end");
+            ExpectCanvasShutByTheRead(left);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(ReadEndsWithItsCopyInPlace(left, moves));
+        ASSERT_NO_FATAL_FAILURE(ChooseALayerAndMoveIt());
     }
 }
 
